Opening a legacy .xls workbook waits for the reader program with no time limit. If that process hangs on a damaged file without exiting, the caller hangs with it, although a hang is meant to be reported as an unreadable file.

Give up on a reader that sends nothing, or does not exit after its output ends, for 120 seconds. End it and raise the usual error naming the file, saying that the reader stopped responding. Large workbooks that keep arriving must still load however long they take. Let ZAMRU_XLS_READER_TIMEOUT set another limit in whole seconds.

The point of running the reader as a separate process is that a damaged workbook can make the library crash, hang or exhaust memory without taking this program with it. A crash is covered: the pipe reaches end of file and the exit status leads to a message. A hang is not. The loop calls `::read` on the pipe, and that call blocks for as long as the child stays alive and silent.

There is a second unbounded wait after the loop. Once `::read` reports end of file, `reader.wait()` calls `waitpid` with no flags, so a child that has closed its output but does not exit blocks the parent there. This is less likely than a silent child, but the effect on the caller is the same, so a limit on the first wait alone would leave the job half done.

The reader program may limit itself in some way, and that still has to be checked. It would not remove the need here. A CPU limit, for instance, does not stop a process that is blocked rather than computing, and the parent should not depend on a process that has gone wrong to end itself.

The main design question is what to measure. A limit on the total time would be simplest, but it would refuse a large workbook on a slow machine even while cells are arriving steadily. I measure silence instead: each wait for output gets a fresh deadline, computed just before the wait. The time that `decoder.feed` spends in the parent therefore does not count against the child, and a long transfer is fine as long as no single gap exceeds the limit.

The default has to be generous, because the library probably does much of its work on a file before the first record comes out, and a silent start is normal for a big workbook. I take 120 seconds. This does change one result: a workbook whose reader is silent for longer than that and then succeeds loads today and will be refused. `ZAMRU_XLS_READER_TIMEOUT` exists for that case, and it also lets a test use a short limit. The reader's path can already be set through `ZAMRU_XLS_READER`, so an environment variable fits how this part is configured.

The value is parsed strictly. "30" gives 30 seconds. "0", "-5", "30s" and a number too large for an `int` all fall back to 120 seconds. Treating "0" as "no limit" is tempting, but it would bring back the unbounded wait through a setting that looks harmless, so I prefer the default. Silently ignoring a bad value is a small cost, and refusing to open workbooks over a typing mistake would be worse.

For the pipe I use `poll` before each `read`. The parent is the only one that reads from this descriptor, so once `poll` reports it ready, `read` returns at once with data, end of file or an error, and the descriptor does not have to become non-blocking. A closed write end also makes `poll` return, so the normal end of the stream is noticed immediately. If `poll` itself fails for a reason other than a signal, I let `read` go ahead, which is how the code behaves today.

Two details of `poll` need care. A signal can interrupt it, and restarting with the full limit would let regular signals postpone the deadline forever, so the remaining time is recomputed from a fixed deadline on every pass. Its timeout is also an `int` in milliseconds, while the setting accepts any positive `int` in seconds. The remaining time is therefore clamped to `INT_MAX`, and the loop continues if that shorter wait ends before the real deadline. I use `steady_clock`, so a change of the system time does not affect the limit.

For the exit there is no portable `waitpid` with a timeout. An alarm signal would interfere with the whole program, and a watchdog thread would have to be coordinated with reaping so that it does not kill a reused pid. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is plain and stays inside `Reader`. The child normally exits right after its output ends, so this costs about a millisecond or so per workbook at most.

Giving up needs no cleanup code of its own. When the deadline passes, `waitUntil` leaves `pid_` set, and the exception unwinds through the `Reader` destructor, which sends `SIGKILL` and reaps the child. That last `waitpid` stays blocking, because otherwise a zombie could remain. A killed process normally disappears at once. The exception is one stuck in an uninterruptible kernel call, which cannot be reaped until the kernel releases it, and nothing in this process can change that.

The blocking wait then has a single user, the destructor, so I move its loop there and drop the returned status, which the destructor ignores anyway. `waitUntil` keeps the present treatment of a `waitpid` failure other than `EINTR`: it stops, clears `pid_` and returns a status of 0. The check after the `try` block still requires exit code 0 and a complete stream, so those outcomes keep their messages.

The existing `catch` block puts the file name and "は読み込みできません。" in front of any `ExcelError` from the decoder. I move the exit wait inside the `try`, so that a stall in either wait throws an error without the file name and gets the same prefix. A stall thrown outside the block would have to build that prefix a second time. The message states the number of seconds, so that a user who has set the limit too low can see why the file was refused.

Take a stand-in reader that sleeps for 600 seconds and then exits with 0, having written nothing, with the limit set to 2. Today the call blocks for the 600 seconds, `read` then returns 0, `complete()` is false, and the user is told that the file is damaged. With the limit, the first `poll` expires after 2 seconds, the child is killed, and the message ends with "ブックを読む部品が2秒間応答しないため、読み込みを中止しました。" A reader that writes one valid record per second for 10 seconds and ends properly loads in both cases, since no gap reaches 2 seconds.

Tests should pin down both of those cases with a limit of a few seconds, and also a stand-in that writes a complete stream, closes its output and keeps running. That last one must be refused even though all the cells have arrived, because a workbook is returned only after a clean exit. It is also worth checking that no child process is left after a refusal, and that an unusable setting such as "0" does not make an ordinary workbook fail.

@@ -2,20 +2,30 @@
  * Opens a legacy workbook by spawning the reader program with its standard output on a pipe and
  * stdin on /dev/null, then passing everything it writes to a StreamDecoder until end of file. Pipe
  * and Reader tie the descriptors and the child to scope, so a throw at any step closes the pipe
- * ends and kills and reaps the child. The workbook is returned only when the child exited with 0
- * and the stream held its end record; otherwise the exit status picks the message.
+ * ends and kills and reaps the child. A child that sends nothing for the quiet limit, or does not
+ * exit within it once its output has ended, is given up on with a message of its own. The workbook
+ * is returned only when the child exited with 0 and the stream held its end record; otherwise the
+ * exit status picks the message.
  */
 #include "excel/xls_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "excel/xls_stream.h"
@@ -25,6 +35,24 @@
 namespace zamru::excel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader may stay silent. It limits each wait, not the whole reading, so that a
+// large workbook may take its time as long as something keeps coming.
+constexpr std::chrono::seconds kQuietLimit{120};
+
+// $ZAMRU_XLS_READER_TIMEOUT when it is a positive whole number of seconds, otherwise kQuietLimit.
+std::chrono::seconds quietLimit() {
+  if (const char* set = std::getenv("ZAMRU_XLS_READER_TIMEOUT")) {
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return kQuietLimit;
+}
 
 class Pipe {
  public:
@@ -40,6 +68,18 @@
   bool ok() const { return fd_[0] >= 0; }
   int read() const { return fd_[0]; }
   int write() const { return fd_[1]; }
+  // False when the deadline passes before there is data or end of file to read. When poll itself
+  // fails, the answer is true and the read that follows decides.
+  bool readableBy(Clock::time_point deadline) const {
+    for (;;) {
+      // Computed anew on each pass, so that signals do not push the deadline back.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{fd_[0], POLLIN, 0};
+      const int got = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+      if (got > 0 || (got < 0 && errno != EINTR)) return true;
+      if (left <= 0) return false;
+    }
+  }
   void closeRead() { closeFd(fd_[0]); }
   void closeWrite() { closeFd(fd_[1]); }
 
@@ -59,15 +99,22 @@
   ~Reader() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      // Retries only when a signal interrupts the wait.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
-  int wait() {
+  // The exit status, or nothing when the process still runs at the deadline; killing and reaping
+  // it is then left to the destructor.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
     int status = 0;
-    // Retries only when a signal interrupts the wait; clearing pid_ afterwards keeps the
-    // destructor from killing or waiting again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got > 0 || (got < 0 && errno != EINTR)) break;
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Keeps the destructor from killing or waiting again.
     pid_ = -1;
     return status;
   }
@@ -87,6 +134,11 @@
   }
   // A death by signal, an unlisted exit code, and exit 0 with a cut stream all end here.
   return "は読み込みできません。ファイルが壊れているため、読み込みの途中で止まりました。";
+}
+
+// For a reader that was given up on; without the file name, like the errors of the decoder.
+ExcelError stalled(std::chrono::seconds limit) {
+  return ExcelError("ブックを読む部品が" + std::to_string(limit.count()) + "秒間応答しないため、読み込みを中止しました。");
 }
 
 }  // namespace
@@ -123,18 +175,23 @@
 
   xls::StreamDecoder decoder;
   std::vector<char> buffer(1 << 16);
+  const std::chrono::seconds limit = quietLimit();
+  int status = 0;
   try {
     for (;;) {
+      if (!out.readableBy(Clock::now() + limit)) throw stalled(limit);
       const ssize_t got = ::read(out.read(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       decoder.feed(buffer.data(), static_cast<size_t>(got));
     }
+    out.closeRead();
+    const std::optional<int> exited = reader.waitUntil(Clock::now() + limit);
+    if (!exited) throw stalled(limit);
+    status = *exited;
   } catch (const ExcelError& e) {
     throw ExcelError(name + "は読み込みできません。" + e.what());
   }
-  out.closeRead();
-  const int status = reader.wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decoder.complete()) throw ExcelError(name + why(status));
   return decoder.take();
 }
